The strip tests check that closing a tab destroys its window, but no test covers `RemoveTab()`, which promises to take a tab out and leave its window alive. A regression there would destroy a window that the caller still holds. Cover a removed tab whose window survives, goes back into the strip and is destroyed once that tab is closed, plus rejected indices.

The window check at the end of `commands()` runs the deferred deletions, counts the entries of `m_windows` that are still non-null, and compares that count with `strip.GetTabsNum()`. This fits commands that close tabs, because a tab and its window go away together. It cannot describe `RemoveTab()`, whose contract in `CTabCtrlEx.h` is that the tab is taken out, its window is not destroyed, and a bad index gives false. After such a removal the two numbers must differ, so this needs a test of its own.

The counting code is written inline in `commands()`, and the new test needs the same count at two points. I therefore move it into a small member beside `TabCentre()`, which already holds what the tests read from the current strip. The member calls `flushDeletes()` itself, because a count taken while a deletion is still pending would report a closed tab's window as alive. `commands()` then compares the same count with the same number of tabs as before, so it loses nothing. Another row in the command table would not do, since `RemoveTab()` is a plain method and the table's final check demands equal numbers.

With the strip "abcd", closing index 0 through `commands()` leaves three tabs and three live windows, both now and afterwards. Calling `RemoveTab(1)` on the same strip should leave the labels "a c d" and four live windows. If the method destroyed the window by mistake, the count would be 3 and the new test would fail, whereas the present check, 3 against 3, would accept it. Four tabs have the indices 0 to 3, so -1 and 4 are the nearest bad values on each side. Both must return false, and the labels must still read "a b c d" after them.

A window that has been taken out raises a question of ownership: the header does not say who its parent is after the removal. Deleting it by hand in the test would work, but putting it back is more useful. `InsertTab()` makes the window a child of the strip's stack again and returns the index, so inserting it at position 1 should return 1 and restore "a b c d". `GetTabWnd(1)` must then give the same pointer. This is probably also how a real caller uses `RemoveTab()`, for example to move a tab elsewhere. The live count comes before the reinsertion, so a destroyed window stops the test before its pointer is used again.

The last step closes the reinserted tab with "FolderTab:Close" and expects three live windows. It shows that the earlier removal leaves no lasting exemption from destruction, and it sets the two ways of losing a tab side by side. I also check that d stays active after b is removed. I leave the active tab unchecked after the reinsertion, because the header does not say whether `InsertTab()` may change it.

@@ -92,6 +92,16 @@
     // In the tab bar's own coordinates, as sendMouse() expects here. Read it again after tabs
     // close or change their labels, since the rectangles move.
     QPoint TabCentre(int index) const { return m_strip->TabBar()->tabRect(index).center(); }
+    // The windows made by Strip() that still exist, whether or not a tab holds them. Pending
+    // deletions run first, so the window of a closed tab is not counted.
+    int AliveWindows() const
+    {
+        flushDeletes();
+        int alive = 0;
+        for (const QPointer<QWidget> &window : m_windows)
+            alive += window ? 1 : 0;
+        return alive;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -296,14 +306,32 @@
         QTEST(strip.ExecuteCommand(index, command), "result");
         QTEST(labels(strip), "labels");
         QTEST(activeLabel(strip), "active");
-        // Closed tabs' windows are destroyed, the others kept.
-        flushDeletes();
-        int alive = 0;
-        for (const QPointer<QWidget> &window : std::as_const(m_windows))
-            alive += window ? 1 : 0;
-        // One window belongs to one tab, so the numbers must agree: CloseRight on b leaves two
-        // tabs and two live windows.
-        QCOMPARE(alive, strip.GetTabsNum());
+        // Closed tabs' windows are destroyed, the others kept. One window belongs to one tab, so
+        // the numbers must agree: CloseRight on b leaves two tabs and two live windows.
+        QCOMPARE(AliveWindows(), strip.GetTabsNum());
+    }
+
+    // Unlike closing, RemoveTab() takes out the tab alone and leaves its window to the caller.
+    void removedTabKeepsItsWindow()
+    {
+        CViewTabCtrl &strip = Strip();
+        QWidget *window = strip.GetTabWnd(1);
+        // The nearest bad indices on either side of 0 to 3.
+        QVERIFY(!strip.RemoveTab(-1));
+        QVERIFY(!strip.RemoveTab(4));
+        QCOMPARE(labels(strip), QStringLiteral("a b c d"));
+        QVERIFY(strip.RemoveTab(1));
+        QCOMPARE(labels(strip), QStringLiteral("a c d"));
+        QCOMPARE(activeLabel(strip), QStringLiteral("d"));
+        // Three tabs are left, but all four windows.
+        QCOMPARE(AliveWindows(), 4);
+        // The same window can go back to its old place.
+        QCOMPARE(strip.InsertTab(window, QStringLiteral("b"), 1), 1);
+        QCOMPARE(labels(strip), QStringLiteral("a b c d"));
+        QCOMPARE(strip.GetTabWnd(1), window);
+        // Held by a tab again, it is destroyed when that tab is closed.
+        QCOMPARE(strip.ExecuteCommand(1, QStringLiteral("FolderTab:Close")), 1);
+        QCOMPARE(AliveWindows(), 3);
     }
 
     void emptiedStripReportsNoActiveTabOnce()
